The survey editor's options field and save button rules probably run on each keystroke, yet the tests check only their results. We want their cost on a long options list and a long draft measured, with results still checked, so that a slowdown can be noticed.

Two survey rules sit on the editor's typing path. `surveys::setOptionsText` is documented as reading the field's text at once, and `surveys::canSave` decides the state of the save button, so both probably run again whenever the user types. The present checks call each function once per run and compare the outcome with `QCOMPARE`. That proves correctness but says nothing about cost: an implementation that became quadratic in the number of options would still pass, and no figure would show the change.

I can't make the rules themselves faster from the tests, so the useful step is to measure them. Qt Test already offers `QBENCHMARK`, which fits without a new include. I prefer it to a hand-written timer with a maximum duration, because a fixed limit would fail on a slow or busy machine for reasons unrelated to the code. The consequence is that a slowdown appears in the reported figure and does not fail the test. Someone has to compare figures between runs.

The inputs should make the functions do real work. For the options I join 200 names with a space on both sides of each comma, so "Option 1 , Option 2" and so on must be split and trimmed back to "Option 1", "Option 2" up to "Option 200". For the save rule I use the title "Review" and 99 questions of two spaces, followed by one question "How?". If `canSave` looks through the questions in order, as it probably does, it passes every blank one before it reaches the text that makes the draft savable.

Building the inputs stays outside the measured block, so the figure covers only the call. Each benchmark also checks its result afterwards, because a fast wrong answer is worthless. The options list must equal the 200 names exactly even after repeated calls on the same question, which also catches a setter that appends instead of replacing. The long draft must give true. The existing checks keep their expectations, and the price is a slightly longer test run, since `QBENCHMARK` may repeat its block.

@@ -75,6 +75,19 @@
         QVERIFY(edited.options.has_value());
         QCOMPARE(*edited.options, options);
         QCOMPARE(surveys::optionsText(edited), shown);
+    }
+
+    // Measures reading a long field, which the editor does while it is typed in. The calls share one
+    // question, so the list must still hold each option once however often the block runs.
+    void longOptionsTextCost()
+    {
+        OptionList expected;
+        for (int i = 1; i <= 200; ++i)
+            expected.append(QStringLiteral("Option %1").arg(i));
+        const QString typed = expected.join(QStringLiteral(" , "));
+        BoardQuestion edited = question(QStringLiteral("Q"), QStringLiteral("choice"));
+        QBENCHMARK { surveys::setOptionsText(edited, typed); }
+        QCOMPARE(edited.options, OptionalOptions(expected));
     }
 
     void typeChange_data()
@@ -161,6 +174,18 @@
         QCOMPARE(surveys::canSave(draft), enabled);
     }
 
+    // Measures the save rule on a long draft whose only question with text comes last.
+    void longDraftSaveRuleCost()
+    {
+        surveys::SurveyDraft draft;
+        draft.title = QStringLiteral("Review");
+        draft.questions = QList<BoardQuestion>(99, question(QStringLiteral("  ")));
+        draft.questions.append(question(QStringLiteral("How?")));
+        bool enabled = false;
+        QBENCHMARK { enabled = surveys::canSave(draft); }
+        QVERIFY(enabled);
+    }
+
     void body_data()
     {
         QTest::addColumn<QString>("title");
